The startup benchmark always fills its store with a million events and always measures seven launches per case. Trying a smaller catalogue, or taking more samples on a noisy machine, means changing the source and rebuilding. Let the person running it choose the filled store's size with `--events` and the number of measured launches with `--runs`. The result lines should name the size used, and the median must be right for even launch counts too. Values that are not whole numbers of at least 1, and unknown options, should be refused before anything is launched. Without options, the result lines keep their present form.

The benchmark answers one fixed question today. `kRuns` is a constant of 7, `options.count` is the literal 1000000, and `main` reads nothing from the command line. Someone who wants to know whether the start slows down at fifty thousand events, or who wants twenty launches because the machine is noisy, has to edit the source and rebuild. These are the two numbers that a person measuring a start is most likely to vary, so they should be arguments.

The size also appears in a second form. Both result lines for the filled store contain the text `1000000events` inside a string literal, separate from the number given to the generator. If I changed only `options.count`, the benchmark would measure one size and report another, which is worse than having no choice at all. The printed size therefore has to come from the same value that fills the store.

`QCommandLineParser` is the natural tool here. It belongs to the same Qt module as `QCoreApplication` and `QTextStream`, so it needs one more include and no new dependency. Environment variables would also work, but a mistyped variable name has no effect and produces no message, and a benchmark that silently ignores its settings is misleading. With `parser.process(app)`, an unknown option ends the program with an error, and `--help` lists what can be set.

That is a small change for anyone who already passes arguments. At present any argument is ignored, whereas from now on an unrecognised option stops the benchmark. I think this is the right behaviour, because an ignored `--event 5000` would otherwise cost the reader a full run at a million events. Bare positional arguments are still ignored, since I do not check for them.

I considered letting `--events` be repeated, so that one invocation could walk through several sizes. That would turn the straight sequence in `main` into a loop over cases, with a home and an output rule for each one. A shell loop gives the same result with a single size per invocation, so I keep the two cases as they are: the empty home first, then the filled store. The option changes only the size of the second case.

`--runs` has a consequence that is easy to miss. `measure` sorts the launches and takes the element at `runs.size() / 2`, and it does the same with the memory figures. With seven launches that is index 3, the true middle. Once the count can be even, the same index picks the upper of the two middle values and the figure is biased towards the slower launches.

Suppose four launches take 100, 110, 130 and 200 ms. The present selection would take index 2 and report 130, while the median is 120, the mean of 110 and 130. With two launches of 100 and 200 ms it would simply report the slower one. I could accept odd counts only, but that is an arbitrary rule to impose on the user when the correct calculation is one line longer.

So the selection moves into a small function, `medianOf`, which sorts a copy of the values and averages the middle pair when their number is even. `measure` then collects times and memory in two separate vectors and applies the function to each. This also removes the present detour, in which a whole `Launch` is chosen by its time and its `rssMb` is then overwritten with the median of a second sorted list. For an odd count both ways pick the same element, so the default of seven gives the same figures for the same samples.

`medianOf` needs at least one value, because on an empty vector the even branch would read in front of the first element. The lower bound on `--runs` guarantees this: `positiveValue` refuses anything below 1, and `measure` returns early if a launch fails, so the vectors hold exactly `count` values when they reach it. The warm-up launch still comes first and is still dropped, which means that `--runs 1` starts the application twice per case. The comment above `measure` now says that the warm-up comes on top of the count.

The same check serves `--events`. Zero would only duplicate the empty case under another name, and a negative count has no meaning. `toInt` also reports failure for text such as `10k` and for numbers that do not fit an `int`, so these end in the same message, which names the option and repeats the rejected text. Both values are checked before the first call to `measure`, so a mistake in either option costs no launches.

Small stores need care with `recentCount`. `StoreGenerator::Options` describes it as the part of `count` that falls in the last 30 days, so it must not exceed the total. With `--events 200`, leaving it at 1000 would contradict that description, and `std::min` makes it 200 instead. For a million events it stays 1000. I keep the fixed figure rather than scaling it with the store, because the comment beside it describes a month of the islands' activity, which does not depend on how many older events are kept. A store with only recent events is probably fine for the generator, but that still has to be checked with a size under 1000.

The output format is the part that other tools may depend on, because lines beginning with `bench` are probably collected by a script. I leave the names and the `ours_ms=` field alone, even on the memory line, where the label fits badly. By default `QTextStream` writes an `int` as plain digits without group separators, so the default size still prints as `1000000events`, exactly as the literal does now. With `--events 50000` the same two lines say `50000events`, so figures for different sizes cannot be confused.

A check of this should pin down four things. Running without options should print one line for the empty case and two for `1000000events`, as it does today. `--events 200 --runs 2` should complete and label its lines `200events`. `--runs 0`, `--events abc` and an unknown option should each exit with a failure and print no result line. Finally, `medianOf` should give 120 for the four times above and the middle element for any odd number of values.

@@ -2,8 +2,11 @@
 // the application reports on standard output when asked (SISMO_REPORT_FIRST_FRAME), together
 // with its resident memory. Each case runs in a home of its own, offscreen, with a catalogue
 // address that refuses at once, so no download is part of the figure.
+// --events sets the size of the filled store and --runs the launches measured per case;
+// without them the store holds a million events and seven launches are measured.
 #include "StoreGenerator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kDefaultEvents = 1000000;
+constexpr int kRecentEvents = 1000;  // about a month of the islands' activity
 
 struct Launch {
     double ms = 0;
@@ -57,26 +62,43 @@
     return Launch{ms, kb / 1024.0};
 }
 
-// The median of several launches (the first warms the file cache and is dropped).
-std::optional<Launch> measure(const QString &home)
+// The option's value as a whole number of at least 1; otherwise a message and nothing.
+std::optional<int> positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "bench_startup: --%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of `count` launches (one more before them warms the file cache and is dropped).
+std::optional<Launch> measure(const QString &home, int count)
 {
     if (!launchOnce(home))
         return std::nullopt;
-    std::vector<Launch> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    std::vector<double> ms;
+    std::vector<double> rss;
+    for (int i = 0; i < count; ++i) {
         const auto run = launchOnce(home);
         if (!run)
             return std::nullopt;
-        runs.push_back(*run);
+        ms.push_back(run->ms);
+        rss.push_back(run->rssMb);
     }
-    std::sort(runs.begin(), runs.end(), [](const Launch &a, const Launch &b) { return a.ms < b.ms; });
-    Launch median = runs[runs.size() / 2];
-    std::vector<double> rss;
-    for (const Launch &r : runs)
-        rss.push_back(r.rssMb);
-    std::sort(rss.begin(), rss.end());
-    median.rssMb = rss[rss.size() / 2];
-    return median;
+    return Launch{medianOf(ms), medianOf(rss)};
 }
 
 QString storePath(const QString &home)
@@ -94,8 +116,23 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the application's start to its first frame."));
+    parser.addHelpOption();
+    const QCommandLineOption eventsOption(QStringLiteral("events"), QStringLiteral("Events in the filled store."),
+                                          QStringLiteral("count"), QString::number(kDefaultEvents));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Launches measured per case."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(eventsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const auto events = positiveValue(parser, eventsOption);
+    const auto runs = positiveValue(parser, runsOption);
+    if (!events || !runs)
+        return 1;
+
     QTemporaryDir emptyHome;
-    const auto empty = measure(emptyHome.path());
+    const auto empty = measure(emptyHome.path(), *runs);
     if (!empty)
         return 1;
     out << "bench startup_first_frame empty ours_ms=" << QString::number(empty->ms, 'f', 1) << '\n';
@@ -103,17 +140,17 @@
 
     QTemporaryDir bigHome;
     StoreGenerator::Options options;
-    options.count = 1000000;
-    options.recentCount = 1000;  // about a month of the islands' activity
+    options.count = *events;
+    options.recentCount = std::min(*events, kRecentEvents);
     QString error;
     if (!StoreGenerator::generate(storePath(bigHome.path()), options, &error)) {
         std::fprintf(stderr, "bench_startup: %s\n", qPrintable(error));
         return 1;
     }
-    const auto big = measure(bigHome.path());
+    const auto big = measure(bigHome.path(), *runs);
     if (!big)
         return 1;
-    out << "bench startup_first_frame 1000000events ours_ms=" << QString::number(big->ms, 'f', 1) << '\n';
-    out << "bench startup_rss_mb 1000000events ours_ms=" << QString::number(big->rssMb, 'f', 1) << '\n';
+    out << "bench startup_first_frame " << *events << "events ours_ms=" << QString::number(big->ms, 'f', 1) << '\n';
+    out << "bench startup_rss_mb " << *events << "events ours_ms=" << QString::number(big->rssMb, 'f', 1) << '\n';
     return 0;
 }
